The survey tests compare whole surveys as text, but they hardly exercise reading a grid one cell at a time. The only such read-back covers a single row with tidied, missing and duplicate cells, so a waiting cell is never read that way, nor is any cell of a survey kept by a follow. Please check single-cell reads for waiting cells, several rows and series, columns far out in a very wide grid, and rows that a follow has changed. For grids of ordinary width in the existing tables, they should also agree with the reported holes, duplicates and counts.

A survey can be read in two ways. One is in bulk, through `missingRanges`, `duplicated` and the counts on the series and rows. The other is one cell at a time, through `cellAt`, which takes a row and a column, fills in the bare projection and returns a state. Both describe the same grid, so they have to agree. A caller that draws a grid probably relies on the second way, while a caller that prints a summary probably relies on the first.

The tests lean almost entirely on the bulk view. `survey()` and `tracked()` each compare the text from `described` with an expected table, and that text says nothing about what `cellAt` returns. The existing read-back of single cells ends in one comparison of five cells, whose states are 0, 0, 0, 2 and 3. In the `State` enum these are `Tidied`, `Missing` and `Duplicate`, so state 1, `Waiting`, is not read back there at all.

The second gap concerns the tracker. `trackedChanges` checks the row changes after each step and the described survey after all but the first, but it reads no cell. A tracker inserts projections and rows as names arrive, and takes files out as they leave. A wrong index there could give a wrong cell even where a count looks right, and that is the kind of mistake I want a test to catch.

I start with a compact notation. `letter` turns a state into T, W, - or D, in the order of the enum, and `pictures` writes one line for each row: the prefix, the energy, and a letter for each column. For a series with originals 1 and 2 and a waiting 3 at 1 eV, plus a waiting 2 at 2 eV, the lines are `a-1_00 TTW` and `a-2_00 -W-`. A reader can check that against the names at a glance, which is harder with a list of numeric states.

The alternative is a third column in the existing tables, holding the picture of each case. I decide against it because every case would need a new expectation, and a case with a stray large number would need a picture far too wide to write down. A small table of its own, `cells_data`, keeps each picture next to the names that produce it and leaves the existing expectations untouched.

For the existing cases I use a consistency check instead, which needs no expected values. `disagreements` walks each row through `cellAt` and rebuilds the holes, the duplicates and the number of missing cells. It compares these with `missingRanges`, `duplicated` and `row.missing`, and it also tallies the four states over the series and compares them with `tidied`, `waiting`, `missing` and `duplicates`. It returns a line for each row or series that differs, so the test expects an empty list, and a failure names the place.

Rebuilding the ranges has one subtle point. A hole must continue over neighbouring missing columns, whether or not another energy has that projection. With projections 1, 2 and 5 at 1 eV and 4 and 5 at 2 eV, projection 3 is seen nowhere and 4 is seen only at the second energy, yet the first row has a single hole from 3 to 4. The `open` flag handles this: it is true only while the previous column was missing, so the range grows in that case and a new one starts otherwise.

That same input also makes a good picture. The first row reads `WW--W` and the second `---WW`. The second row starts with a run of three holes, of which the first two are projections that the other row has and the third is one that no row has. If `cellAt` confused the index of a projection with its column, projection 5 would be taken for the fourth column instead of the fifth, and the picture would show it.

Wide grids need a limit. The series expects every projection from the first to the last seen, so one stray number such as 99999999 makes the grid 99999999 columns wide, and reading each of them for every row would make the test slow. `disagreements` therefore passes over a series with more than 1000 expected columns. That is far more than a hand-written table case normally needs, and the skip is stated in the comment so that nobody takes it for full coverage.

To keep that skip from leaving wide grids unchecked, `farCells` reads chosen columns of one. With 0001 to 0003 and 99999999 at 1 eV, columns 0 and 2 are waiting, column 3 is a hole at 0004, column 99999997 is a hole at 99999998, and column 99999998 is the waiting last file. The second row holds only 0002, so its column 0 and its last column are both holes. These positions sit on either side of each boundary, where an off-by-one error would show.

I stay with numbers that fit 64 bits there. `SurveySeries` keeps columns as `quint64`, so for a projection beyond that range a column can no longer state its exact distance from the first, and the interface promises nothing precise about which column such a file has. A test that fixed one answer would be asserting more than the header says.

In `tracked()` there is a `QEXPECT_FAIL` with `Continue` for the case where a follow keeps the width of the first name. It applies to the next comparison, which is the one with the expected table, so the new comparison has to come after that one. The consistency check must hold for this case too, because both sides write their fields through the same series and therefore with the same width, whichever width that is.

In `trackedChanges` I add pictures at the two steps that alter existing cells. After `a-1eV-3.img` is tidied, the rows are `TTT` and `-W-`, which fits the reported change `a-1_00 3/3`. After the empty listing, the second row becomes `---` while the first stays `TTT`. This checks that a row without any files is still readable across its whole width, and that a tidied file does not vanish with the listing.

The new table runs each case twice: once through the builder alone, and once through a tracker that starts from the originals and then lists the target's names. Besides the two cases above, it holds duplicates made from an original and a waiting file as well as from two waiting files, which read `DDT` with a lone original after them, and two series whose order depends on size. All of this rests on what the survey headers already declare, so no other code has to change. What has to be pinned down is the state at each column, and the agreement of the two ways to read it.

@@ -11,8 +11,9 @@
 // feeds them to a SurveyBuilder as originals (a leading "O/") or as target files, and prints the
 // result as text lines to compare with the expected table. The same tables are then replayed
 // through a SurveyTracker seeded with only the originals, with the target names arriving in later
-// listings, and must print the same. Further tests follow the row changes a tracker reports as
-// names are listed and tidied, and read single cells back as states and rebuilt file names.
+// listings, and must print the same. Either way the cells read one by one must agree with the
+// holes, duplicates and counts. Further tests follow the row changes a tracker reports as names
+// are listed and tidied, and read single cells back as states, pictures and rebuilt file names.
 class TestSurvey : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void tracked();
     void trackedChanges();
     void cellAt();
+    void cells_data();
+    void cells();
+    void farCells();
 };
 
 namespace
@@ -137,6 +141,90 @@
     return rows;
 }
 
+// A cell's state as a letter: Tidied, Waiting, '-' for a missing one, Duplicate.
+QString letter(TidyUp::SurveyCell::State state)
+{
+    return QString(QLatin1Char("TW-D"[state]));
+}
+
+// One line a row: its prefix and energy, then the letter of each cell from the first column on.
+QStringList pictures(const TidyUp::Survey &survey)
+{
+    QStringList lines;
+    for (const TidyUp::SurveySeries &series : survey.series) {
+        for (const TidyUp::SurveyRow &row : series.rows) {
+            QString cells;
+            for (quint64 column = 0; column < series.expected; ++column) {
+                QByteArray projection;
+                cells += letter(series.cellAt(row, column, projection));
+            }
+            lines << QStringLiteral("%1%2 %3")
+                         .arg(QString::fromUtf8(series.prefix), QString::fromUtf8(row.energy), cells);
+        }
+    }
+    return lines;
+}
+
+// The cells at some columns of a row, each as its letter and its projection field.
+QStringList cellsAt(const TidyUp::SurveySeries &series, const TidyUp::SurveyRow &row,
+    const std::vector<quint64> &columns)
+{
+    QStringList cells;
+    for (const quint64 column : columns) {
+        QByteArray projection;
+        const QString state = letter(series.cellAt(row, column, projection));
+        cells << QStringLiteral("%1 %2").arg(state, QString::fromUtf8(series.field(projection)));
+    }
+    return cells;
+}
+
+// The rows and series whose cells, read one by one, differ from the holes, duplicates and counts
+// that the survey gives for them; none when all agree. A series too wide to read cell by cell is
+// passed over.
+QStringList disagreements(const TidyUp::Survey &survey)
+{
+    constexpr quint64 widest = 1000;
+    QStringList lines;
+    for (const TidyUp::SurveySeries &series : survey.series) {
+        if (series.expected > widest)
+            continue;
+        // Cells of the whole series, by state.
+        quint64 counts[4] = {};
+        for (const TidyUp::SurveyRow &row : series.rows) {
+            std::vector<TidyUp::SurveySeries::Range> holes;
+            std::vector<QByteArray> duplicates;
+            quint64 missing = 0;
+            // Whether the column before was missing, so that its hole goes on.
+            bool open = false;
+            for (quint64 column = 0; column < series.expected; ++column) {
+                QByteArray projection;
+                const TidyUp::SurveyCell::State state = series.cellAt(row, column, projection);
+                const QByteArray field = series.field(projection);
+                ++counts[state];
+                if (state == TidyUp::SurveyCell::Missing) {
+                    ++missing;
+                    if (open)
+                        holes.back().second = field;
+                    else
+                        holes.emplace_back(field, field);
+                } else if (state == TidyUp::SurveyCell::Duplicate) {
+                    duplicates.push_back(field);
+                }
+                open = state == TidyUp::SurveyCell::Missing;
+            }
+            if (holes != series.missingRanges(row) || duplicates != series.duplicated(row)
+                || missing != row.missing)
+                lines << QString::fromUtf8(series.prefix + row.energy);
+        }
+        if (counts[TidyUp::SurveyCell::Tidied] != series.tidied
+            || counts[TidyUp::SurveyCell::Waiting] != series.waiting
+            || counts[TidyUp::SurveyCell::Missing] != series.missing
+            || counts[TidyUp::SurveyCell::Duplicate] != series.duplicates)
+            lines << QString::fromUtf8(series.prefix);
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestSurvey::survey_data()
@@ -177,7 +265,9 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
-    QCOMPARE(described(surveyOf(names)), expected);
+    const TidyUp::Survey survey = surveyOf(names);
+    QCOMPARE(described(survey), expected);
+    QCOMPARE(disagreements(survey), QStringList());
 }
 
 // The originals directory read once, then the target's names as two listings come, in reverse
@@ -198,6 +288,8 @@
     QEXPECT_FAIL("5 beside 0005, .img beside .IMG; the narrower width on a tie",
         "a follow keeps the width that a series' first name gave it", Continue);
     QCOMPARE(described(tracker.survey()), expected);
+    // Whatever width the follow kept, the cells and the ranges are written with the same one.
+    QCOMPARE(disagreements(tracker.survey()), QStringList());
 }
 
 void TestSurvey::trackedChanges()
@@ -212,12 +304,15 @@
     // column.
     tracker.tidied("a-1eV-9.img");
     QCOMPARE(changes(tracker), QStringList({ "a-1_00 3/3" }));
+    QCOMPARE(pictures(tracker.survey()), QStringList({ "a-1_00 TTT", "a-2_00 -W-" }));
     QCOMPARE(described(tracker.survey()), QStringList({ "a- 2x3 1-3 3/1/2/0 files 4", "  1_00 1 files 3 missing 0 [] dup []", "  2_00 2 files 1 missing 2 [1,3] dup []", "files 4 without 1 missing 2 duplicates 0" }));
     // Tidied names are gone from the listing; the others that go leave the survey.
     tracker.listed({});
     // After the empty listing, the tidied a-1eV-3 still counts, while a-2eV-2 and notes.img leave,
     // so row 2 falls to no files and three holes.
     QCOMPARE(changes(tracker), QStringList({ "a-2_00 0/3" }));
+    // A row left without files still reads as holes over its whole width.
+    QCOMPARE(pictures(tracker.survey()), QStringList({ "a-1_00 TTT", "a-2_00 ---" }));
     QCOMPARE(described(tracker.survey()), QStringList({ "a- 2x3 1-3 3/0/3/0 files 3", "  1_00 1 files 3 missing 0 [] dup []", "  2_00 2 files 0 missing 3 [1-3] dup []", "files 3 without 0 missing 3 duplicates 0" }));
 }
 
@@ -242,6 +337,44 @@
     QCOMPARE(cells, QStringList({ "0 a-7000_00eV-0008.img", "0 a-7000_00eV-0009.img", "0 a-7000_00eV-0010.img", "2 a-7000_00eV-0011.img", "3 a-7000_00eV-0012.img" }));
 }
 
+void TestSurvey::cells_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("tidied beside waiting") << QStringList{ "O/a-1eV-{1..2}.img", "a-1eV-3.img", "a-2eV-2.img" } << QStringList{ "a-1_00 TTW", "a-2_00 -W-" };
+    // Projection 3 is at no energy and 4 only at the second: both are holes in the first row.
+    QTest::newRow("holes at one energy and at every energy") << QStringList{ "a-1eV-{1..2}.img", "a-1eV-5.img", "a-2eV-{4..5}.img" } << QStringList{ "a-1_00 WW--W", "a-2_00 ---WW" };
+    // An original and a waiting file make a duplicate, and so do two waiting files.
+    QTest::newRow("duplicates of either kind") << QStringList{ "O/a-1eV-1.img", "a-1eV-1.IMG", "a-1eV-2.img", "a-1eV-2.IMG", "O/a-1eV-3.img" } << QStringList{ "a-1_00 DDT" };
+    // Each series counts its columns from its own first projection.
+    QTest::newRow("two series, the larger first") << QStringList{ "O/a-1eV-{1..2}.img", "b-1eV-{3..5}.img" } << QStringList{ "b-1_00 WWW", "a-1_00 TT" };
+}
+
+// Each picture from the builder alone, then from a tracker that lists the target's names.
+void TestSurvey::cells()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(pictures(surveyOf(names)), expected);
+    std::vector<QByteArray> target;
+    TidyUp::SurveyTracker tracker(surveyOf(names, &target));
+    tracker.listed(target);
+    QCOMPARE(pictures(tracker.survey()), expected);
+}
+
+// In a grid too wide to read whole, the cells on either side of where its holes begin and end.
+void TestSurvey::farCells()
+{
+    const TidyUp::Survey survey
+        = surveyOf({ "x-1eV-{0001..0003}.img", "x-1eV-99999999.img", "x-2eV-0002.img" });
+    const TidyUp::SurveySeries &series = survey.series.front();
+    QCOMPARE(series.expected, quint64(99999999));
+    QCOMPARE(cellsAt(series, series.rows.front(), { 0, 2, 3, 99999997, 99999998 }),
+        QStringList({ "W 0001", "W 0003", "- 0004", "- 99999998", "W 99999999" }));
+    QCOMPARE(cellsAt(series, series.rows.back(), { 0, 1, 2, 99999998 }),
+        QStringList({ "- 0001", "W 0002", "- 0003", "- 99999999" }));
+}
+
 // Runs the tests under a console application object, without a GUI one.
 QTEST_GUILESS_MAIN(TestSurvey)
 #include "tst_survey.moc"
